Dragging a slider whose range goes beyond 16 bits announces the wrong position. With a range of 0 to 100000, a thumb dragged to 70000 is treated as 4464, and with 0 to 40000, a drag to 40000 becomes -25536. The slider's own selection, the linked sliders and the parent all work from that wrong number, although the release message then gives the right one. `ConfigureForRange` accepts ranges this wide, so moves during a drag should carry the thumb's real position there. Sliders whose range fits in a signed 16-bit word must behave exactly as they do now.

The reflected scroll message carries the thumb's position in the high word of `wParam`. `WindowProc` casts that word to `short` and hands it to `OnScroll`. For `SB_THUMBTRACK`, `OnScroll` passes the number straight to `OnLinkedPosition` as the new position. Only 16 bits of the position ever reach that call, and nothing puts the others back.

The signed cast is right for small ranges, because it makes 0xFFFB come out as -5. It cannot help once a position lies outside -32768 to 32767. `FSlider` sets its own limit at 0x10000000 for either end of the range, so a range of 0 to 100000 is perfectly legal and far wider than the word.

With that range and the thumb at 70000, the word holds 70000 minus 65536, which is 4464. `OnLinkedPosition` is called with 4464, so the group and the parent are told about a place that the thumb has already left behind. With a range of 0 to 40000 and the thumb at 40000, the word read as signed is -25536, which is not even inside the range.

The other codes do not share the fault. The step and page codes call `OnLinkedPosition` with `GetPos()`, and the release codes send `WM_SLIDER_RELEASED` with `GetPos()`. With the thumb outside -32768 to 32767, a wide slider therefore announces wrong positions throughout the drag and then a correct one at the end, so a parent that redraws on each move shows a jump on release.

The obvious remedy is to use `GetPos()` for `SB_THUMBTRACK` as well and ignore the word. I hesitate because the existing comment says that the trackbar has already moved for the step codes, and it makes no such promise for tracking. If the control sends the message before it updates its position, `GetPos()` is one step behind. It would also change what a narrow slider does with a message whose word differs from the control's position.

So I keep the word as the source of the low 16 bits and use `GetPos()` only to decide which multiple of 65536 belongs with it. Among the positions that share the word, the nearest to the trackbar's own position is the natural choice. If the control has already moved, the distance is zero and the result is exactly `GetPos()`. If it lags, the answer is still right as long as the thumb has moved by less than 32768 since the position the control reports.

The arithmetic is small. I subtract the trackbar's position from the word and cast the difference to `short`, which gives the signed distance modulo 65536, from -32768 to 32767. Adding it to the trackbar's position gives the nearest candidate. For word 4464 and a trackbar at 69000, the difference is -64536, the cast makes it 1000, and the result is 70000. The subtraction cannot overflow for ranges within the slider's limit.

The nearest candidate may fall outside the range when the thumb makes a long jump. Take a range of 0 to 40000, a trackbar still at 40000 and a word of 100. The nearest candidate is 65636, which is above the high end, so I try the one 65536 lower and get 100. The same step upward covers a candidate below the low end.

A range narrower than 65536 can also meet a word that matches none of its positions. For 0 to 40000, the word -15536 leads to 50000 and then to -15536, and both are outside. Such a message contradicts the control, so I fall back to the trackbar's own position, which is at least a valid place. Passing the impossible number on would only repeat today's fault.

Ranges that lie wholly within a signed word must keep their present behaviour, so they return the word untouched before any of this arithmetic. That matters for a message whose word lies outside a narrow range: it takes the same path as before. An undefined range, which `GetRange` gives without a window, also returns the word unchanged, because there is nothing to compare it with.

I put the calculation in file-local functions, because the class declaration does not need to change for it. The core takes plain `LONG` values and is `constexpr`, so a few `static_assert` lines can state the awkward cases next to it: a negative narrow position, both sides of zero in wide ranges, the long jump and the impossible word. A thin wrapper reads the range and the position from the slider. The only new include is `<limits>`.

The widening belongs in `OnScroll` and not in `WindowProc`, since `SB_THUMBTRACK` is the only code that uses the word. `WindowProc` keeps the signed cast. Its comment, which now says that a thumb below zero keeps its value, needs to say that only the low 16 bits arrive there. `OnLinkedPosition` needs no new logic: a linked `WM_SLIDER_MOVED` carries its position in `lParam`, which is read as a full `LONG`.

A control-level test should configure a slider for 0 to 100000, place it at 69000, send the reflected scroll message with `SB_THUMBTRACK` and the word 4464, and expect the parent to receive `WM_SLIDER_MOVED` with 70000. Today it receives 4464. A second case with 0 to 40000 starting at 39000 and the word for 40000 should give 40000 instead of -25536.

The other half of the test is what must not move. A slider from -30 to 30 that receives 0xFFFB still announces -5, and one from 0 to 7200 still announces whatever word it is given. Whether the trackbar updates its position before or after sending the tracking message still has to be checked in the platform layer. Ordinary drags come out right in either order, which is the main reason I prefer this approach to trusting one of the two sources alone.

@@ -3,12 +3,15 @@
  * parent as a reflected message, becomes a linked position, updates this slider's own selection if
  * it has one, and is then sent to the group and the parent. A slider that receives such a message
  * adjusts itself but does not pass the move on. Attach the window first, then configure the range,
- * since positions and selections are checked against it.
+ * since positions and selections are checked against it. A scroll message holds only 16 bits of
+ * the thumb's position; in a wider range the whole position is found again with the trackbar's
+ * help before the move is used.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/reporting.h"
 #include "messages/object_describers.h"
@@ -24,6 +27,56 @@
 #include "ui/control_operations.h"
 #include "ui/integer_list_controls.h"
 #include "ui/window.h"
+
+namespace {
+
+// A scroll message carries the thumb's position in one 16-bit word, so positions this far apart
+// arrive as the same word: 4464 and 70000 both come as 4464.
+constexpr LONG kThumbWordCycle = 0x10000;
+
+// Whether every position from low to high passes through a signed word unchanged.
+constexpr bool FitsThumbWord(LONG low, LONG high) {
+  return low >= std::numeric_limits<short>::min() && high <= std::numeric_limits<short>::max();
+}
+
+// The whole position from low to high whose lowest 16 bits are those of the word. Where several
+// share them, it is the one nearest to the reference, the position that the trackbar reports. A
+// trackbar that has already moved gives its own position back; one that lags behind gives the
+// right answer as long as the thumb moved by less than half a cycle.
+constexpr LONG WidenThumbWord(LONG word, LONG reference, LONG low, LONG high) {
+  if (FitsThumbWord(low, high)) return word;
+  // The cast leaves the distance modulo a cycle, from -32768 to 32767. Range ends are held to
+  // FSlider::kLimit, so neither the difference nor the sum can overflow.
+  const LONG nearest = reference + static_cast<short>(word - reference);
+  if (nearest >= low && nearest <= high) return nearest;
+  // A long jump near one end of the range: the match on the other side of the reference.
+  const LONG other = nearest < low ? nearest + kThumbWordCycle : nearest - kThumbWordCycle;
+  if (other >= low && other <= high) return other;
+  // No position of the range has these bits, so the trackbar's own is the only sound one.
+  return reference;
+}
+
+// A narrow range takes the word as it is.
+static_assert(WidenThumbWord(-5, 0, -30, 30) == -5);
+// The same word in a wide range, with the trackbar near either of its positions.
+static_assert(WidenThumbWord(4464, 69000, 0, 100000) == 70000);
+static_assert(WidenThumbWord(4464, 3000, 0, 100000) == 4464);
+// Words that are negative for a positive position, and the reverse side of zero.
+static_assert(WidenThumbWord(-25536, 39000, 0, 40000) == 40000);
+static_assert(WidenThumbWord(-4464, -69000, -100000, 0) == -70000);
+// A jump from one end to the other, and a word that fits no position.
+static_assert(WidenThumbWord(100, 40000, 0, 40000) == 100);
+static_assert(WidenThumbWord(-15536, 20000, 0, 40000) == 20000);
+
+// The thumb's whole position for the word of a scroll message from this slider.
+LONG GetWholeThumbPosition(const FSlider& slider, int word) {
+  const FIntegerRange range = slider.GetRange();
+  // Without a window there is no range or position to compare the word with.
+  if (range.IsUndefined()) return word;
+  return WidenThumbWord(word, slider.GetPos(), range.GetLowInt(), range.GetHighInt());
+}
+
+}  // namespace
 
 CString StrDescribeSliderFields(const FSlider& slider) {
   CString range;
@@ -185,7 +238,8 @@
 // With a selection, the slider's own move sets the low end and a linked one's sets the high end,
 // each pushing the other end along if passed. From 20 to 40, an own move to 50 gives 50 to 50, a
 // linked move to 30 gives 20 to 30, and a linked move to 10 gives 10 to 10. Without a selection, a
-// linked move can only raise the position: at 30, 45 is followed and 20 is ignored.
+// linked move can only raise the position: at 30, 45 is followed and 20 is ignored. The position is
+// always a whole one, never the bare word of a scroll message, as it goes on to others unchanged.
 void FSlider::OnLinkedPosition(int sender, LONG position, int flags) {
   const bool own = sender == GetDlgCtrlID();
   if (HasSelectionRange()) {
@@ -200,6 +254,8 @@
   Notify(flags, WM_SLIDER_MOVED, position);
 }
 
+// thumbPosition is the signed word of the scroll message. It means something for SB_THUMBTRACK
+// only, and in a range beyond 16 bits it is just the lower part of the position.
 void FSlider::OnScroll(UINT code, int thumbPosition) {
   switch (code) {
     case SB_LINEUP:
@@ -212,12 +268,15 @@
       OnLinkedPosition(GetDlgCtrlID(), GetPos(), kNotifyGroup | kNotifyParent);
       break;
     case SB_THUMBTRACK:
-      OnLinkedPosition(GetDlgCtrlID(), thumbPosition, kNotifyGroup | kNotifyParent);
+      // In a range of 0 to 100000 a thumb at 70000 arrives as 4464 and has to be made whole before
+      // the selection, the group and the parent work from it.
+      OnLinkedPosition(GetDlgCtrlID(), GetWholeThumbPosition(*this, thumbPosition), kNotifyGroup | kNotifyParent);
       break;
     case SB_THUMBPOSITION:
     case SB_ENDSCROLL:
       // Goes to the parent alone, because the group followed each move as it happened. A drag can
-      // end with both codes, so the parent should accept this message twice.
+      // end with both codes, so the parent should accept this message twice. The position is the
+      // trackbar's own, which is whole in any range.
       Notify(kNotifyParent, WM_SLIDER_RELEASED, GetPos());
       break;
     default:  // codes above SB_ENDSCROLL
@@ -235,8 +294,9 @@
       return 0;
     case WM_REFLECT_BASE + WM_HSCROLL:
     case WM_REFLECT_BASE + WM_VSCROLL:
-      // The high word is taken as signed, so that a thumb below zero keeps its value: 0xFFFB is
-      // -5.
+      // The high word is taken as signed, so that a thumb a little below zero keeps its value:
+      // 0xFFFB is -5. Positions beyond 16 bits lose their upper part here, and OnScroll restores
+      // it.
       OnScroll(LOWORD(static_cast<DWORD>(wParam)), static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
       return 1;
     default:
